The tests against the library's example programs leave gaps on both sides of the link. When an expected line of a peer's output does not come, the failure says only that a condition was false, not what the peer printed. The pose we send has an identity rotation, so a transposed one would pass, and nothing follows the image to show that its body was read in full. Sending from several threads is untested, and so is our server's view of a client that arrives and then goes. Cover these cases, and make a missing line explain itself. Keep the present checks.

The weakest point today is what a failing line check tells me. `expectLine` returns a plain `bool`, and it gives false both when the read comes back empty and when the deadline passes. `ASSERT_TRUE` can then print only that the expression was false. The lines that were read and did not match are dropped, although they are the best evidence: a different size, a different type number, or no output at all.

The sending test has a gap in its data. It sends one transform whose rotation is the identity and whose translation is 11, 22 and 33. A transposed rotation is still the identity, so row 0 prints as "1, 0, 0, 11" either way. The translation does catch exchanged rows, but the nine rotation entries prove very little.

The same test ends with the image. The report lines for the image show its device name, scalar type and dimensions, but no message follows it. If the peer left part of the 48 image bytes on the stream, the damage would appear only in the next header, and no next header is sent. The tracking message does not have this problem, because the image comes after it.

The server role is covered only on the receiving side. `OurServer` waits until it is listening, and the test then counts three messages and checks their type and name. `Connection` also promises a signal when a client is accepted and another when the link is lost, and here the client program is simply destroyed at the end of the loop body, with nobody watching what our side makes of it.

The last gap is concurrency. `sendMessage` is documented as callable from any thread and as writing whole messages one after another. An independent reader is a good witness for that promise, because two messages mixed on the wire would break its framing or its CRC check. The sending test uses the test's own thread only.

For the diagnostics I return gtest's `AssertionResult`. It works inside the existing `ASSERT_TRUE` calls without changing them, and it carries text. The alternative is to print the peer's lines from each test after a failure, which would repeat the same code at every call and be forgotten at the next one. The deadline still covers the whole call, and an empty read still ends the wait at once.

The concurrent case needs one more ability: waiting for any one of several lines, since I cannot know whose message arrives next. I therefore write the loop as `expectOneOf`, which reports the index of the line that matched, and let `expectLine` call it with a single entry. That keeps one reading loop rather than two that could drift apart. The failure text names the output, lists the awaited lines, and then lists the lines that came instead or says that there were none.

For the poses I use whole numbers, so the expected text follows directly from `std::to_string` and the format that the checks already rely on. `sendsPose` sends one pose and waits for the type line on stderr and the three rows on stdout. The upright pose stays with exactly the values it has now, so the present checks survive. After the image I send a second pose whose rotation is a cyclic permutation of the axes.

That second pose closes two gaps at once. Its first row is 0, 1, 0 with translation -44, so the expected line is "0, 1, 0, -44". A transposed rotation would print "0, 0, 1, -44" and fail, whereas with the identity the transposed form prints the same text as the correct one. Because the pose follows the image, its report also shows that the image body was taken off the stream completely.

In the concurrent test three threads send eight poses each. I build all the messages on the test thread first, because I do not want the test to depend on whether the library's object creation is thread-safe; that would have to be checked separately. The threads only send and count their successes, and they are joined before any assertion, so a failed check cannot leave a thread running.

Each pose carries a number that is unique to its sender and position. Sender index 1 with its first pose gives 200, so its rows read "0, 1, 0, 200", "0, 0, 1, 1200" and "1, 0, 0, 2200". The reading side keeps the next expected position for each sender and accepts the first row of any sender's next pose. It then demands the other two rows of that same pose. Interleaving between senders is therefore allowed, but a lost pose, a mixed one, or one out of its sender's order is not.

On the server side I add two events to `OurServer` and connect them before the port opens, since a client could arrive as soon as it listens. They are declared ahead of the connection, so they outlive it and a late signal still finds them. This also makes it unnecessary to keep and cut slot handles in the destructor.

To end the client inside the loop I hold it in a `std::optional`. After the three messages I wait for the accept signal, because it may be raised on another thread slightly later than the first message. Then I reset the client, which kills and reaps the process, and wait for the loss. The state must then be `Disconnected`, since this server is built without reconnection, and exactly one client must have been accepted. Checking the messages after the loss means that the loop covers all of them, those that arrived during the shutdown included.

What these tests pin down is behaviour that `Connection` already documents, so I expect the program to pass them as it stands. I leave out the exact wording of the log line for a client's departure on the server side, because that text would still have to be checked. I also leave out any expectation about the order between senders, because the interface promises none. The waits use the existing bound of the helpers, so a peer that hangs fails the test rather than blocking it.

@@ -1,6 +1,7 @@
 // The connection against the OpenIGTLink library's own example programs, run as independent peers (built by
 // the ctest fixture igtl_examples), with the CRC check on: what they send arrives whole, and what we send they
-// read and check.
+// read and check, from whichever thread it is sent. A program that ends is noticed as a lost link, whether it
+// was our server or our client.
 #include "Stream/igtl/Connection.h"
 
 #include "IgtlTestSupport.h"
@@ -13,6 +14,10 @@
 #include <igtlTrackingDataMessage.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 using namespace Veltrano;
 using namespace Veltrano::Testing;
@@ -77,6 +82,9 @@
     {
         OurServer() : port(freePort()), connection("Ours", "127.0.0.1", port, true, true, false), collector(connection)
         {
+            // Connected before the open, since a client may arrive as soon as the port listens.
+            connection.signalClientConnected.connect([this] { accepted.set(); });
+            connection.signalConnectionLost.connect([this] { lost.set(); });
             // The tests start their client program as soon as opened is true, so the constructor
             // also waits for the log line that announces the listening port. A client started
             // earlier could be refused.
@@ -85,6 +93,10 @@
         }
         ~OurServer() { resolved(connection.closeAsync()); }
 
+        // Declared before the connection, so they outlive its last signal and the slots need no cut.
+        Event accepted;
+        Event lost;
+
         LogWaiter log;
         int port;
         Connection connection;
@@ -98,9 +110,12 @@
         Err,
     };
 
-    // Reads the peer's lines of one output until one equals `line`; false when it does not come within the bound.
-    bool expectLine(PeerProcess& process, const std::string& line, Output output = Output::Err)
-    {
+    // Reads the peer's lines of one output until one equals an entry of `awaited`, whose index goes to `found`.
+    // Fails when none comes within the bound, and then says what was awaited and which lines came instead.
+    ::testing::AssertionResult expectOneOf(PeerProcess& process, const std::vector<std::string>& awaited,
+                                           size_t& found, Output output)
+    {
+        std::string others;
         // One deadline covers the whole call. A peer that keeps printing other lines cannot extend
         // it, since each read gets only the time that is left.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -111,13 +126,68 @@
             const std::optional<std::string> read =
                 output == Output::Err ? process.readErrorLine(left) : process.readLine(left);
             if (!read)
-                return false;
+                break;
             // The whole line must match. Lines that do not match are consumed, so callers must ask
             // for the lines of one output in the order the peer prints them.
-            if (*read == line)
-                return true;
+            const auto match = std::find(awaited.begin(), awaited.end(), *read);
+            if (match != awaited.end())
+            {
+                found = static_cast<size_t>(match - awaited.begin());
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + *read;
         }
-        return false;
+        std::string report = std::string("Awaited on ") + (output == Output::Err ? "stderr" : "stdout") + ":";
+        for (const std::string& line : awaited)
+            report += "\n  " + line;
+        report += others.empty() ? std::string("\nNo other line was read.") : "\nRead instead:" + others;
+        return ::testing::AssertionFailure() << report;
+    }
+
+    // The same for a single line.
+    ::testing::AssertionResult expectLine(PeerProcess& process, const std::string& line, Output output = Output::Err)
+    {
+        size_t found = 0;
+        return expectOneOf(process, {line}, found, output);
+    }
+
+    // The upper three rows of a pose: three rotation entries and the translation of the row's axis. Whole
+    // numbers, so that their printed form is certain.
+    using PoseRow = std::array<int, 4>;
+    using PoseRows = std::array<PoseRow, 3>;
+
+    // The row as the ReceiveServer prints it.
+    std::string printed(const PoseRow& row)
+    {
+        return std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + ", " +
+               std::to_string(row[3]);
+    }
+
+    igtl::TransformMessage::Pointer transformOf(const char* deviceName, const PoseRows& rows)
+    {
+        igtl::Matrix4x4 matrix;
+        igtl::IdentityMatrix(matrix);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                matrix[row][column] = static_cast<float>(rows[row][column]);
+        igtl::TransformMessage::Pointer transform = igtl::TransformMessage::New();
+        transform->SetDeviceName(deviceName);
+        transform->SetMatrix(matrix);
+        return transform;
+    }
+
+    // Sends the pose to a ReceiveServer and waits until it has reported every row.
+    ::testing::AssertionResult sendsPose(ExampleServer& server, const char* deviceName, const PoseRows& rows)
+    {
+        igtl::TransformMessage::Pointer transform = transformOf(deviceName, rows);
+        if (!server.connection.sendMessage(*transform))
+            return ::testing::AssertionFailure() << "The transform was not sent.";
+        ::testing::AssertionResult reported = expectLine(server.process, "Receiving TRANSFORM data type.");
+        // The matrix goes to stdout, the rest of the report to stderr.
+        for (const PoseRow& row : rows)
+            if (reported)
+                reported = expectLine(server.process, printed(row), Output::Out);
+        return reported;
     }
 }
 
@@ -212,12 +282,20 @@
         ASSERT_TRUE(server.opened);
         std::vector<std::string> argv{program(row.client), "127.0.0.1", std::to_string(server.port)};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        // Declared after the server, so the client process object is destroyed first, while our
-        // connection is still open.
-        PeerProcess client(argv);
-        // Three is a minimum: the client may send on, and the loop below checks whatever has
-        // arrived by then.
+        // Declared after the server, so when a check below fails the client process object is still
+        // destroyed first, while our connection is open.
+        std::optional<PeerProcess> client(std::in_place, argv);
+        // Three is a minimum: the client may send on until it is ended below.
         ASSERT_TRUE(server.collector.waitForCount(3));
+        // Awaited, since the accept may be signalled on its own thread after the first message.
+        ASSERT_TRUE(server.accepted.wait());
+        // This kills the program, and our side must notice that as a lost link. It does not wait for
+        // another client, because it was made without reconnection.
+        client.reset();
+        ASSERT_TRUE(server.lost.wait());
+        EXPECT_EQ(server.connection.state(), Connection::Disconnected);
+        EXPECT_EQ(server.accepted.count(), 1);
+        // After the loss nothing more arrives, so this loop checks all that the client sent us.
         for (const Received& message : server.collector.received())
         {
             EXPECT_EQ(message.type, row.type);
@@ -232,22 +310,10 @@
     ExampleServer server("Receiver/ReceiveServer", {});
     ASSERT_TRUE(server.open());
 
-    igtl::TransformMessage::Pointer transform = igtl::TransformMessage::New();
-    transform->SetDeviceName("Pose");
-    igtl::Matrix4x4 matrix;
-    igtl::IdentityMatrix(matrix);
     // The translation sits in the last column, with a different value per axis, so a swapped row
-    // or column would show in the printed rows: row 0 reads 1, 0, 0, 11.
-    matrix[0][3] = 11.0f;
-    matrix[1][3] = 22.0f;
-    matrix[2][3] = 33.0f;
-    transform->SetMatrix(matrix);
-    ASSERT_TRUE(server.connection.sendMessage(*transform));
-    ASSERT_TRUE(expectLine(server.process, "Receiving TRANSFORM data type."));
-    // The matrix goes to stdout, the rest of the report to stderr.
-    ASSERT_TRUE(expectLine(server.process, "1, 0, 0, 11", Output::Out));
-    ASSERT_TRUE(expectLine(server.process, "0, 1, 0, 22", Output::Out));
-    ASSERT_TRUE(expectLine(server.process, "0, 0, 1, 33", Output::Out));
+    // would show in the printed rows: row 0 reads 1, 0, 0, 11.
+    const PoseRows upright{{{{1, 0, 0, 11}}, {{0, 1, 0, 22}}, {{0, 0, 1, 33}}}};
+    ASSERT_TRUE(sendsPose(server, "Pose", upright));
 
     IGTL::TrackingMessage::Pointer tracking = IGTL::TrackingMessage::New();
     tracking->SetDeviceName("Tool");
@@ -272,4 +338,64 @@
     // The server prints the type's number, and 4 is the value of TYPE_INT16.
     ASSERT_TRUE(expectLine(server.process, "Scalar Type           : 4"));
     ASSERT_TRUE(expectLine(server.process, "Dimensions            : (4, 3, 2)"));
-}
+
+    // One more message after the image shows that the server took the image's body off the stream
+    // whole. This rotation is not its own transpose, so exchanged rows and columns would show: row 0
+    // would read 0, 0, 1, -44.
+    const PoseRows turned{{{{0, 1, 0, -44}}, {{0, 0, 1, -55}}, {{1, 0, 0, -66}}}};
+    ASSERT_TRUE(sendsPose(server, "Pose", turned));
+}
+
+// Any thread may send on one connection: the peer reads every message whole, and those of one thread in the
+// order in which it sent them.
+TEST(IgtlExamples, ReceiveServerReadsWholeMessagesOfSeveralSenders)
+{
+    ExampleServer server("Receiver/ReceiveServer", {});
+    ASSERT_TRUE(server.open());
+
+    constexpr size_t kSenders = 3;
+    constexpr int kPoses = 8;
+    // Every row names its sender and its number, so rows of two messages cannot pass for one pose.
+    const auto poseOf = [](size_t sender, int number) {
+        const int x = 100 * static_cast<int>(sender + 1) + number;
+        return PoseRows{{{{0, 1, 0, x}}, {{0, 0, 1, x + 1000}}, {{1, 0, 0, x + 2000}}}};
+    };
+
+    // The messages are made here, so that the threads do nothing but send.
+    std::array<std::vector<igtl::TransformMessage::Pointer>, kSenders> messages;
+    for (size_t sender = 0; sender < kSenders; ++sender)
+        for (int number = 0; number < kPoses; ++number)
+            messages[sender].push_back(transformOf("Pose", poseOf(sender, number)));
+
+    std::array<int, kSenders> sent{};
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([&, sender] {
+            for (igtl::TransformMessage::Pointer& message : messages[sender])
+                if (server.connection.sendMessage(*message))
+                    ++sent[sender];
+        });
+    // Joined before any check, so that a failed one leaves no thread behind.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : sent)
+        ASSERT_EQ(count, kPoses);
+
+    // The senders may interleave in any way, so each turn accepts the next pose of any of them.
+    std::array<int, kSenders> next{};
+    for (size_t turn = 0; turn < kSenders * static_cast<size_t>(kPoses); ++turn)
+    {
+        ASSERT_TRUE(expectLine(server.process, "Receiving TRANSFORM data type."));
+        std::vector<std::string> firstRows;
+        for (size_t sender = 0; sender < kSenders; ++sender)
+            firstRows.push_back(printed(poseOf(sender, next[sender])[0]));
+        size_t sender = 0;
+        ASSERT_TRUE(expectOneOf(server.process, firstRows, sender, Output::Out));
+        const PoseRows pose = poseOf(sender, next[sender]);
+        ASSERT_TRUE(expectLine(server.process, printed(pose[1]), Output::Out));
+        ASSERT_TRUE(expectLine(server.process, printed(pose[2]), Output::Out));
+        ++next[sender];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, kPoses);
+}
